The module's constructor is one long function that builds the platform, loads the program, adds the monitors and fills the operation table. The monitored address ranges are written out there and again where the monitors are deleted, with only a comment asking that both be changed together. The RAM's upper bound is also written twice.

Please restructure this so that each address range is stated in one place, adding and deleting a monitor cannot drift apart, and construction reads as a short sequence of steps. A monitored range outside the RAM should fail to compile. What the module builds, logs and offers must stay the same.

The module has two places that must agree exactly. `construct` adds a read monitor on the bus, a write monitor on the memory and a fetch monitor on the processor. `stopMonitoring` deletes the same three, and it repeats the range, the callback and the user pointer of each. Nothing but a comment ties the two together: it says that each deletion repeats its counterpart in `construct` and that both have to be changed together. That is a rule for the reader, and the compiler does not enforce it.

The values make the risk concrete. The data range runs from `OP_MODULE_VALUE`, 0x1040, to `OP_MODULE_RESULT + 3`, 0x1047. Suppose somebody adds a third data word and raises the upper bound to 0x104b in `construct` only. The add call then passes 0x1040 to 0x104b, while the delete call still passes 0x1040 to 0x1047. I would have to check what the platform does with a deletion that matches no monitor, but the best case is probably a monitor that stays active after `stopMonitoring`. With a single definition of the range, both calls pass 0x1040 to 0x104b.

The RAM has a smaller version of the same problem. The bound 0xfffff appears once in the bus connection and once in the call to `opMemoryNew`. If one of them changes alone, the bus maps a window whose size differs from that of the memory behind it. The name of the `program` formal is also spelled twice, once where the value is read and once in the table that declares it.

The other weakness is the shape of `construct`. It creates the bus, the memory and the processor, loads the application, adds the monitors and assigns every operation pointer, all in one body. The order matters: the load has to come before the monitors so that nothing it does enters the log. Today that constraint sits in a comment in the middle of the function, between the connection tables and the monitor calls, where it is easy to miss.

I start with the ranges. A small struct, `opModuleSpan`, holds a low and a high bound, both inclusive because that is how the present calls treat them. Three constants use it: `RAM_SPAN`, `CODE_SPAN` and `DATA_SPAN`. The explanations of the numbers move next to the constants, so the remark that 0x1000 to 0x1023 is 36 bytes stands beside the value it describes. `PROGRAM_FORMAL` does the same job for the name of the formal.

Once the ranges are constants, the compiler can compare them. A constexpr helper, `within`, tests that one span lies inside another, and two static assertions apply it to the code and data spans against the RAM. With the present values, 0x1000 to 0x1023 and 0x1040 to 0x1047 both lie inside 0 to 0xfffff, so the assertions hold. If the RAM were cut down to end at 0xfff, the module would stop compiling, because 0x1023 is above 0xfff. Today the same mistake would compile and would only show up when the module runs.

For the monitors I follow a pattern the module already has. `breakAt` takes a bool called `set` and chooses between the op entry that sets a breakpoint and the one that clears it. I give each monitor a function of the same form: `monitorReads`, `monitorWrites` and `monitorFetches`. The add call and the delete call then stand a few lines apart in one function and use the same span and the same callback. `setMonitoring` calls the three in the order used today, for adding as well as for deleting.

I considered a table of monitors, with one row for each and a loop over the rows. The three kinds do not share a signature, though. The bus and memory entries take an additional null argument before the range, the fetch entries do not, and each kind works on a different object. A table would need a wrapper function for every row, so the wrappers would exist anyway and the table would only add indirection. Three plain functions are shorter and easier to follow.

The callbacks `onRead`, `onWrite` and `onFetch` have identical bodies except for the letter passed to `record`. I replace them with one function template, `onAccess`, whose parameter is that letter. Each instance is still a separate function with the same parameter list, so it can be passed wherever the old callbacks were. `onAccess<'r'>` also has the same address in the add call and in the delete call, which matters if deletion compares callbacks, as it probably does.

Logging does not change. Take a four-byte store of the value 5 to `OP_MODULE_RESULT`. Today `onWrite` passes the letter w, the address 0x1044 and the size 4 to `record`. Afterwards `onAccess<'w'>` passes exactly the same arguments. A fetch at 0x1000 likewise still arrives with the letter f, because the range of the fetch monitor keeps both of its bounds.

The constructor then splits along the lines it already has. `buildMemory` and `buildProcessor` each keep their own connection list, `loadProgram` reads the formal and loads the file, and `publishOperations` fills the operation table. What remains of `construct` creates the bus and calls these steps in order, so the dependencies can be read from top to bottom. The note about loading before monitoring moves directly above the call to `setMonitoring`, the line whose position it explains.

The memory's own size deserves a little care. The bus connection takes bus addresses, whereas the memory is addressed by offsets, as the comment on `memoryRead` points out. I therefore pass `RAM_SPAN.high - RAM_SPAN.low` to `opMemoryNew`, which is 0xfffff today, the same value as before. That comment credits `construct` with mapping the RAM from address 0, so I reword it to refer to `RAM_SPAN`. The comment in `record` about the processor needs the same kind of correction.

The outside of the module has to stay put. `opModuleState` declares `stopMonitoring` as a pointer to a function that takes only the state, so I keep that function with its signature and let it call `setMonitoring` with false. Every other operation keeps its name and its assignment. The attribute record still refers to `construct` and `paramSpecs`, and the declared formal is still called `program`, so a platform that passes this parameter notices no difference.

No new runtime check is strictly required, because the behaviour is meant to be identical and the two static assertions cover the new guarantee at compile time. A test of this module should pin down three things: the log holds the fetches, reads and writes of the program in order, it is empty before the first run, and it does not grow after `stopMonitoring`. The second point would catch a swap of the load and the monitors if loading does reach a monitor, and the third would catch an add and a delete that no longer match.

@@ -10,7 +10,32 @@
 
 opModuleState *stateOf(void *object) { return static_cast<opModuleState *>(object); }
 
-// Shared by the three monitor callbacks; appends one entry to the log in the order the accesses
+// The formal that names the program: paramSpecs declares it and loadProgram reads it.
+constexpr const char *PROGRAM_FORMAL = "program";
+
+// A stretch of addresses; both bounds are inclusive, as the op entries take them.
+struct opModuleSpan {
+    uint64_t low;
+    uint64_t high;
+};
+
+// True when every address of inner is also in outer.
+constexpr bool within(const opModuleSpan &inner, const opModuleSpan &outer) {
+    return outer.low <= inner.low && inner.low <= inner.high && inner.high <= outer.high;
+}
+
+// Where the RAM answers on the bus: 1 MiB.
+constexpr opModuleSpan RAM_SPAN = {0, 0xfffff};
+// The program's code: 0x1000 to 0x1023 is 36 bytes, room for nine 4-byte instructions.
+constexpr opModuleSpan CODE_SPAN = {0x1000, OP_MODULE_CODE_END};
+// The program's data: RESULT + 3 is 0x1047, so the span from 0x1040 covers both words in full.
+constexpr opModuleSpan DATA_SPAN = {OP_MODULE_VALUE, OP_MODULE_RESULT + 3};
+
+// The program runs from the RAM, so a monitor placed outside it could never see an access.
+static_assert(within(CODE_SPAN, RAM_SPAN), "the fetch monitor watches RAM");
+static_assert(within(DATA_SPAN, RAM_SPAN), "the data monitors watch RAM");
+
+// Shared by the instances of onAccess; appends one entry to the log in the order the accesses
 // are reported.
 void record(opModuleState *s, char kind, nlProcessorP processor, uint64_t address,
             uint32_t bytes, const void *value) {
@@ -21,7 +46,7 @@
     }
     opModuleAccess &a = s->accesses[s->accessCount++];
     a.kind = kind;
-    // False for an access reported for anything but the processor built in construct.
+    // False for an access reported for anything but the processor made by buildProcessor.
     a.byCpu = processor == s->cpu;
     a.bytes = bytes;
     a.address = address;
@@ -32,19 +57,12 @@
     memcpy(&a.value, value, bytes < 4 ? bytes : 4);
 }
 
-// The user argument is the state pointer that construct passed when adding the monitor. The
-// callbacks differ only in the letter they log.
-void onRead(nlProcessorP p, uint64_t address, uint32_t bytes, const void *value, void *user,
-            uint64_t) {
-    record(stateOf(user), 'r', p, address, bytes, value);
-}
-void onWrite(nlProcessorP p, uint64_t address, uint32_t bytes, const void *value, void *user,
-             uint64_t) {
-    record(stateOf(user), 'w', p, address, bytes, value);
-}
-void onFetch(nlProcessorP p, uint64_t address, uint32_t bytes, const void *value, void *user,
-             uint64_t) {
-    record(stateOf(user), 'f', p, address, bytes, value);
+// The callback of the monitors; each has an instance of its own, named by the letter it logs.
+// The user argument is the state pointer that the monitor was added with.
+template <char kind>
+void onAccess(nlProcessorP p, uint64_t address, uint32_t bytes, const void *value, void *user,
+              uint64_t) {
+    record(stateOf(user), kind, p, address, bytes, value);
 }
 
 // Writes bits and index only when the register exists; on a null result the caller's variables
@@ -97,7 +115,7 @@
     return opBusWrite(s->bus, nullptr, address, buffer, bytes);
 }
 // Takes an offset within the memory, not a bus address. The two agree in this platform because
-// construct maps the RAM from address 0.
+// RAM_SPAN starts at address 0.
 bool memoryRead(opModuleState *s, uint64_t offset, void *buffer, uint32_t bytes) {
     return opMemoryRead(s->memory, offset, buffer, bytes);
 }
@@ -118,26 +136,54 @@
 // The state keeps no module pointer, so the root is found from the processor.
 nlProcessorP run(opModuleState *s) { return opRootModuleSimulate(opObjectRootModule(s->cpu)); }
 
-// Each deletion repeats the range, callback and user pointer of its counterpart in construct;
-// change both together. The log itself is kept, so accesses already recorded can still be read.
-void stopMonitoring(opModuleState *s) {
-    opBusReadMonitorDelete(s->bus, nullptr, OP_MODULE_VALUE, OP_MODULE_RESULT + 3, onRead, s);
-    opMemoryWriteMonitorDelete(s->memory, nullptr, OP_MODULE_VALUE, OP_MODULE_RESULT + 3,
-                               onWrite, s);
-    opProcessorFetchMonitorDelete(s->cpu, 0x1000, OP_MODULE_CODE_END, onFetch, s);
-}
-
-// Builds in order of dependence: the bus, then the memory and processor connected to it, then the
-// program load, the monitors and the operation table. It leaves accessCount alone, so record
-// depends on the instance data starting at zero.
-void construct(nlModuleP module, void *object) {
-    opModuleState *s = stateOf(object);
-    s->bus = opBusNew(module, "bus", 32, nullptr, nullptr);
-    // The bounds are inclusive: 0 to 0xfffff is 1 MiB. The empty element ends the connection list.
-    const opBusConnection ramBuses[] = {{s->bus, "sp1", 0, 0xfffff, 1, 0}, {}};
+// Reads of the data words, seen on the bus.
+void monitorReads(opModuleState *s, bool set) {
+    if (set) {
+        opBusReadMonitorAdd(s->bus, nullptr, DATA_SPAN.low, DATA_SPAN.high, onAccess<'r'>, s);
+    } else {
+        opBusReadMonitorDelete(s->bus, nullptr, DATA_SPAN.low, DATA_SPAN.high, onAccess<'r'>, s);
+    }
+}
+// Writes to the data words, seen by the memory.
+void monitorWrites(opModuleState *s, bool set) {
+    if (set) {
+        opMemoryWriteMonitorAdd(s->memory, nullptr, DATA_SPAN.low, DATA_SPAN.high, onAccess<'w'>,
+                                s);
+    } else {
+        opMemoryWriteMonitorDelete(s->memory, nullptr, DATA_SPAN.low, DATA_SPAN.high,
+                                   onAccess<'w'>, s);
+    }
+}
+// Fetches of the program's instructions, seen by the processor.
+void monitorFetches(opModuleState *s, bool set) {
+    if (set) {
+        opProcessorFetchMonitorAdd(s->cpu, CODE_SPAN.low, CODE_SPAN.high, onAccess<'f'>, s);
+    } else {
+        opProcessorFetchMonitorDelete(s->cpu, CODE_SPAN.low, CODE_SPAN.high, onAccess<'f'>, s);
+    }
+}
+
+// Adds the three monitors, or deletes them.
+void setMonitoring(opModuleState *s, bool set) {
+    monitorReads(s, set);
+    monitorWrites(s, set);
+    monitorFetches(s, set);
+}
+// The log itself is kept, so accesses already recorded can still be read.
+void stopMonitoring(opModuleState *s) { setMonitoring(s, false); }
+
+// Connects the RAM to the bus, which must exist already.
+void buildMemory(nlModuleP module, opModuleState *s) {
+    // The empty element ends the connection list.
+    const opBusConnection ramBuses[] = {{s->bus, "sp1", RAM_SPAN.low, RAM_SPAN.high, 1, 0}, {}};
     const opConnections ramConnections = {ramBuses, nullptr, nullptr, nullptr};
-    s->memory = opMemoryNew(module, "ram", 7, 0xfffff, &ramConnections, nullptr);
-
+    // The memory is sized by its highest offset, not by a bus address.
+    s->memory = opMemoryNew(module, "ram", 7, RAM_SPAN.high - RAM_SPAN.low, &ramConnections,
+                            nullptr);
+}
+
+// Connects the processor to the bus, which must exist already.
+void buildProcessor(nlModuleP module, opModuleState *s) {
     // Both processor ports join the same bus, so fetches and data accesses reach the same RAM.
     const opBusConnection cpuBuses[] = {
         {s->bus, "INSTRUCTION", 0, 0, 0, 0}, {s->bus, "DATA", 0, 0, 0, 0}, {}};
@@ -149,23 +195,18 @@
     const char *model = opVLNVString(nullptr, "partner.zlk.org", nullptr, "riscv", "1.0",
                                      MDL_PROCESSOR, 0, NL_VLNV_PRINT);
     s->cpu = opProcessorNew(module, model, "cpu", &cpuConnections, params);
-    // Loading waits until the RAM and processor exist, and comes before the monitors are added, so
-    // nothing the load does enters the log.
-    opProcessorApplicationLoad(s->cpu, opObjectParamStringValue(module, "program"),
+}
+
+// Needs both the RAM, which receives the program, and the processor.
+void loadProgram(nlModuleP module, opModuleState *s) {
+    opProcessorApplicationLoad(s->cpu, opObjectParamStringValue(module, PROGRAM_FORMAL),
                                NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0);
-
-    // Reads seen on the bus, writes seen by the memory, fetches by the processor.
-    opBusReadMonitorAdd(s->bus, nullptr, OP_MODULE_VALUE, OP_MODULE_RESULT + 3, onRead, s);
-    // The inclusive end RESULT + 3 is 0x1047, so the range from 0x1040 covers both data words in
-    // full.
-    opMemoryWriteMonitorAdd(s->memory, nullptr, OP_MODULE_VALUE, OP_MODULE_RESULT + 3, onWrite,
-                            s);
-    // The range 0x1000 to 0x1023 is 36 bytes, room for nine 4-byte instructions.
-    opProcessorFetchMonitorAdd(s->cpu, 0x1000, OP_MODULE_CODE_END, onFetch, s);
-
-    // The functions have internal linkage, so code outside this module reaches them only through
-    // these pointers; an operation added to opModuleState must be assigned here before it can be
-    // called.
+}
+
+// The functions have internal linkage, so code outside this module reaches them only through
+// these pointers; an operation added to opModuleState must be assigned here before it can be
+// called.
+void publishOperations(opModuleState *s) {
     s->regName = regName;
     s->regNameByIndex = regNameByIndex;
     s->regRead = regRead;
@@ -184,11 +225,25 @@
     s->stopMonitoring = stopMonitoring;
 }
 
+// Builds in order of dependence: the bus, then the memory and processor connected to it, then the
+// program load, the monitors and the operation table. It leaves accessCount alone, so record
+// depends on the instance data starting at zero.
+void construct(nlModuleP module, void *object) {
+    opModuleState *s = stateOf(object);
+    s->bus = opBusNew(module, "bus", 32, nullptr, nullptr);
+    buildMemory(module, s);
+    buildProcessor(module, s);
+    loadProgram(module, s);
+    // Only after the load, so that nothing the load does enters the log.
+    setMonitoring(s, true);
+    publishOperations(s);
+}
+
 // There is a single formal, so any non-null previous ends the walk. The table is static because
 // its address outlives the call.
 const opParamSpec *paramSpecs(nlModuleP, const opParamSpec *previous) {
     static const opParamSpec specs[] = {
-        {"program", "The program the processor runs", nullptr, NL_PARAM_STRING, 0, {}},
+        {PROGRAM_FORMAL, "The program the processor runs", nullptr, NL_PARAM_STRING, 0, {}},
     };
     return previous ? nullptr : &specs[0];
 }
